The wait dialog tests run only statements whose text is complete, and only on the application's own session. The program can also hand the background worker values to bind to the statement's '?' marks, and it can run a store statement on a session that the caller passes in. Neither path is tested here, so swapped values or a statement sent to the wrong session would go unnoticed.

Please cover bound values for quick, slow and failing statements, including their order. Also cover store statements on a second session, both when they succeed and when they fail.

The header comment promises quick, slow and failing statements, one after the other on the same session, and the table test does that. However, `RunCase` has no place for values, and the table's call to `RunSqlInBackground` passes a null parent, the statement text and `&result`. The fourth argument, `params`, therefore keeps its default, which is an empty list. The table never shows that a value reaches the server.

`ThreadRunSQL.h` describes two things that this leaves out. The worker binds `App().m_threadParams` to the '?' of the statement, and a second form of `RunSqlInBackground` takes a `CVekSqlOdbc&` and a `StoreStatement`. The second form has its own promise: the statement runs on the session given. If the values were swapped, or the statement went to `App().m_db` instead, these tests would still pass, although a caller would read wrong rows or none.

For the table I prefer one more field over a parallel test. The loop already checks the return value, `m_bThreadDone` and the closing text, and bound statements should satisfy the same checks. The field is a `QVariantList` with an empty default, so the existing rows stay as they are and still mean "no values". The call then passes `c.params`, and for the old rows that is the same empty list the default argument supplies today.

The new rows follow the kinds already in the table. The first is a quick statement with an integer. The second is `pg_sleep(?::double precision)` with 1.5, and the third is a query on the missing table with a bound condition. The casts follow the way the store writes its array parameters, so the server does not have to guess a type. The last row is a plain `select 1`, so that a run without values also follows one that had some. That row only shows that the run succeeds; it cannot prove what the hand-over fields contain.

The slow row makes a useful worked example. Today `select pg_sleep(1.5)` gives `ok` true and the text "本次运算共耗时2秒", because the dialog closes at the first one-second tick after the worker has finished. With the value 1.5 bound to the '?', the same two ticks and the same text must come out. If the value were lost, the call should fail instead, and the check on `ok` would catch it.

The table does not look at rows, so binding order needs a test of its own. I subtract two integers, because subtraction gives a different answer when its operands are swapped: 50 and 8 give 42 in the right order and -42 in the wrong one. The same statement carries a text value with an apostrophe and a question mark, "it's room 5?". That value must come back unchanged, which would not happen if it were pasted into the statement or if its question mark were counted as a placeholder.

For the second session I need something that tells two connections to the same database apart. A query on table contents cannot do it, since both connections see the same data. `pg_backend_pid()` can, because every connection has its own server process. A small fixture helper runs that query directly on a session and returns the number, and the test first asserts that the two sessions really differ. Without that assertion, the later comparison could succeed for the wrong reason.

The second session is `database.Db()`. `TestServer.h` says it is connected to the scratch database as "sa" and is disconnected by the destructor of `TestDatabase`. Opening another one with `database.Connect()` would also work, but then the test would have to disconnect it itself, even after a failed assertion had returned early. The session that already exists avoids that clean-up.

The success case passes a `StoreStatement` that selects the process number together with a bound 7. Both columns are fetched from the second session, so one row shows that the statement ran there, that its value was bound and that the rows are left for the caller. I also check the closing text, since this form receives `resultText` as its last argument, not its third. A quick statement must report one second, as `select 1` does in the table.

The failure case uses the missing table again. The driver's message names `no_such_table_here`, and the table test already relies on that text, so the expectation does not depend on the wording around it. I check that there is exactly one message with the warning icon, and that the second session still answers afterwards with the same process number. I make no claim about how the worker borrows the session internally, because the header promises only where the statement runs.

The existing checks stay as they are, and the header comment has to mention bound values and the second session. `Statement.h` already arrives through `ThreadRunSQL.h`, but the tests now name `StoreStatement` themselves, so including it directly is cleaner. The cost is running time: every background run waits for at least one full tick. Shortening the tick with `CDlgWait::SetTickPeriod` would save seconds, but the closing text would then no longer count real seconds, so I leave the period alone and keep the number of new runs small.

@@ -1,5 +1,6 @@
 // The background worker behind the wait dialog: quick, slow and failing
-// statements, one after the other on the same session.
+// statements, one after the other on the same session, with and without
+// bound values, and the store's statements on a second session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include "DlgWait.h"
 #include "Modal.h"
+#include "Statement.h"
 #include "TessariumApp.h"
 #include "TestServer.h"
 #include "ThreadRunSQL.h"
@@ -21,6 +23,16 @@
 
     void SetUp() override { app.m_db.Connect(database.ConnectString()); }
     void TearDown() override { app.m_db.Disconnect(); }
+
+    // The server process behind a session: tells two sessions apart.
+    static qint32 ServerProcess(CVekSqlOdbc& db)
+    {
+        qint32 pid = 0;
+        db.ExecuteSql("select pg_backend_pid()");
+        EXPECT_EQ(db.Fetch(), SQL_SUCCESS);
+        EXPECT_TRUE(db.GetLong(1, pid));
+        return pid;
+    }
 };
 
 struct RunCase {
@@ -28,6 +40,7 @@
     bool ok;
     int ticks;
     const char* errorPart;  // in the message shown after a failure
+    QVariantList params = {};  // bound to the '?' of the statement
 };
 
 TEST_F(WaitTest, QuickSlowAndFailingStatements)
@@ -39,12 +52,17 @@
         {"select pg_sleep(2.5)", true, 3, nullptr},
         {"select * from no_such_table_here", false, 1, "no_such_table_here"},
         {"select pg_sleep(1.5)", true, 2, nullptr},
+        // The same three kinds with bound values, then one without again.
+        {"select ?::integer", true, 1, nullptr, {5}},
+        {"select pg_sleep(?::double precision)", true, 2, nullptr, {1.5}},
+        {"select * from no_such_table_here where id = ?::integer", false, 1, "no_such_table_here", {5}},
+        {"select 1", true, 1, nullptr},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.sql);
         Modal::Script script;
         QString result;
-        const bool ok = RunSqlInBackground(nullptr, QString::fromUtf8(c.sql), &result);
+        const bool ok = RunSqlInBackground(nullptr, QString::fromUtf8(c.sql), &result, c.params);
         EXPECT_EQ(ok, c.ok);
         EXPECT_TRUE(app.m_bThreadDone);
         EXPECT_EQ(result, QStringLiteral("本次运算共耗时%1秒").arg(c.ticks));
@@ -69,6 +87,57 @@
     qint32 value = 0;
     app.m_db.GetLong(1, value);
     EXPECT_EQ(value, 42);
+}
+
+TEST_F(WaitTest, ValuesAreBoundInOrder)
+{
+    Modal::Script script;
+    // The quote and the question mark are part of the value.
+    const QString note = QStringLiteral("it's room 5?");
+    ASSERT_TRUE(RunSqlInBackground(nullptr, "select ?::integer - ?::integer, ?::text", nullptr, {50, 8, note}));
+    ASSERT_EQ(app.m_db.Fetch(), SQL_SUCCESS);
+    qint32 difference = 0;
+    EXPECT_TRUE(app.m_db.GetLong(1, difference));
+    EXPECT_EQ(difference, 42);
+    QString text;
+    EXPECT_TRUE(app.m_db.GetString(2, text));
+    EXPECT_EQ(text, note);
+}
+
+TEST_F(WaitTest, AStoreStatementRunsOnTheSessionGiven)
+{
+    CVekSqlOdbc& other = database.Db();
+    const qint32 otherProcess = ServerProcess(other);
+    ASSERT_NE(otherProcess, ServerProcess(app.m_db));
+
+    Modal::Script script;
+    const StoreStatement statement{"select pg_backend_pid(), ?::integer", {7}};
+    QString result;
+    ASSERT_TRUE(RunSqlInBackground(nullptr, other, statement, &result));
+    EXPECT_TRUE(script.events.empty());
+    EXPECT_EQ(result, "本次运算共耗时1秒");
+    // The rows wait on that session.
+    ASSERT_EQ(other.Fetch(), SQL_SUCCESS);
+    qint32 process = 0;
+    qint32 value = 0;
+    EXPECT_TRUE(other.GetLong(1, process));
+    EXPECT_TRUE(other.GetLong(2, value));
+    EXPECT_EQ(process, otherProcess);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(WaitTest, AFailedStoreStatementLeavesItsSessionUsable)
+{
+    CVekSqlOdbc& other = database.Db();
+    const qint32 otherProcess = ServerProcess(other);
+
+    Modal::Script script;
+    const StoreStatement statement{"select * from no_such_table_here where id = ?::integer", {7}};
+    EXPECT_FALSE(RunSqlInBackground(nullptr, other, statement));
+    ASSERT_EQ(script.Messages().size(), 1);
+    EXPECT_TRUE(script.Messages()[0].contains("no_such_table_here")) << script.Messages()[0].toStdString();
+    EXPECT_EQ(script.events[0].icon, Modal::Icon::Warning);
+    EXPECT_EQ(ServerProcess(other), otherProcess);
 }
 
 TEST_F(WaitTest, TheUserCannotCloseTheDialog)
